Adding a subcommand to topup-bot takes several separate steps in the command-line code: register it, give it its own `--config`, then remember a test in the dispatch. Miss that last step and the command silently runs the account look-up with user id 0. The listing of problems on standard error is also written out by hand wherever it is needed.

Please have each subcommand declared together with what it runs, state the shared parts once, and make a subcommand with nothing to run fail with a clear error. Existing commands, options, help texts, output and exit statuses must stay as they are.

Today `main()` describes each subcommand in two places that are far apart. The registration calls `app.add_subcommand`, keeps the returned pointer and adds options to it. The dispatch after parsing is a chain of `if` tests on those pointers, and each test calls the matching function. Nothing connects the two halves except the author's memory.

The weak point is the end of that chain. `account` has no test of its own: it is what remains once the other six commands are ruled out, and the comment above it warns that a new subcommand without a test would end up there with `tg_id` still 0. A comment that asks the next author to be careful marks a place where the structure should do the work.

The cost of that mistake is a misleading result. Suppose someone registers a subcommand named `version` and forgets the dispatch. With the present lines, `topup-bot version --config bot.toml` parses cleanly, every `if` is false, and `account(config, 0)` runs. The operator probably gets an answer about an account that nobody asked for, and nothing says that `version` is not wired up.

The repetition around this has the same cause. All seven subcommands bind `--config` to the same variable with the same help text and the same `required()`, written out seven times. The loop that prints problems with the `topup-bot: ` prefix stands in `run()`, in `sandbox()` and in the `host::SettingsError` handler, whose comment already says that it follows the form `run()` uses. These are facts about all the commands, so I want each of them stated once.

I will introduce a small `Commands` class that owns the shared `--config` variable and a list that pairs each subcommand's parser with its action. Its `add()` takes the name, the description and the action, so a command registered through it cannot lack something to run. It returns the `CLI::App*`, and the code that adds a command's own options, such as the credit command's, keeps working on the same kind of pointer as before.

An action is a `std::function` that takes the settings file and returns the exit status. `run`, `sandbox` and `check_config` already have exactly that signature, so they can be passed as they are. The other four need values from their own options, and a short lambda that captures those variables by reference supplies them. The functions that do the work keep their parameters.

CLI11 has callbacks of its own for subcommands, and they are the obvious alternative. I am not using them because they run inside `parse()`. The code deliberately keeps two `try` blocks: the first turns a `CLI::ParseError` into help or a usage error through `app.exit(e)`, and the second reports failures of the command itself. With callbacks, a failing command would throw from the first block, and the exit status would have to travel through a side variable. Looking up the action after parsing keeps the two phases apart.

The lookup in `run_given()` uses the same conversion to `bool` that the present chain relies on: a subcommand is true when it was given on the command line. `require_subcommand(1)` stays, so at most one entry matches and the order of the list has no effect on the result. I still register the commands in their present order, because that order probably decides how the help lists them.

For an existing command nothing changes. Take `topup-bot account --config bot.toml 42`. Today `config` becomes `bot.toml`, `tg_id` becomes 42, six tests fail and the last line calls `account("bot.toml", 42)`. Afterwards `config_` holds `bot.toml`, `tg_id` holds 42, the loop finds the account entry and its lambda makes the same call with the same two values. The return value still goes straight out of `main()`.

The `version` mistake now ends differently. Registered through `add()`, the command has its action by construction. If someone bypasses `add()` and calls `app.add_subcommand` directly, no entry in the list matches and `run_given()` throws a `std::logic_error`. The existing `std::exception` handler prints `topup-bot: the subcommand has no action`, and the account store is never consulted.

Lifetimes need some care, since CLI11 writes into the bound variables during `parse()` and the actions read them later. `config_` is a member of `Commands`, so moving or copying that object would leave the parser bound to the wrong address; I delete the copy operations, which also suppresses the implicit moves. `tg_id`, `out`, `manual`, `provider`, `since` and `apply` remain locals of `main()`, alive through both the parse and the dispatch. Since the lambdas capture them by reference, they see the parsed values and not the initial ones.

The credit command also moves its `ManualCredit` into `credit()`. The lambda can do the same through its reference capture without being `mutable`, because the captured object itself is not const. The move is safe because a single action runs in one process, and nothing reads `manual` after that. I keep the comment that its fields are written directly by the options.

For the problem listing I add `print_problems()`, which writes one prefixed line per entry to `std::cerr`. It returns nothing, so each caller still shows its own `return 1`, and the rule that problems stop a command before `start()` stays readable where it applies. The parameter is `const auto&`, since the helper only needs to iterate over strings and should not depend on exactly what the exception's `problems()` returns. The reason for bypassing the log, that the configured level must not hide problems, moves to the helper. `check_config()` is a different case, because its report goes to standard output with another prefix, and I leave it alone.

A test of the command line should pin down the parts that must not move. For each of the seven names, leaving out `--config` should remain a usage error, and the help should offer the same options with the same descriptions. `account` with a known id and `backup` with an output path would show that values parsed after registration reach the actions. A settings file with two mistakes should still give two lines on standard error, each starting with `topup-bot: `, and status 1. The missing-action error cannot be triggered from the command line as long as every subcommand goes through `add()`, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 // topup-bot: the bot host's command line.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/account_store/sqlite_backup.hpp"
 #include "host/app/runtime.hpp"
@@ -26,18 +29,23 @@
   return settings;
 }
 
+// Prints every problem on a line of its own, straight to standard error, so the configured log
+// level cannot hide them.
+void print_problems(const auto& problems) {
+  for (const auto& problem : problems) {
+    std::cerr << "topup-bot: " << problem << "\n";
+  }
+}
+
 int run(const std::string& file) {
   host::Logger log;
   // The settings argument is evaluated before the constructor runs, so the runtime is built with a
   // logger already configured. As log is declared first, it is also destroyed after the runtime.
   host::app::Runtime runtime(load_settings(file, log), host::process_environment(), log);
   runtime.load();
-  // Problems are known only after load() and must stop the command before start(). They are all
-  // printed, straight to standard error, so the configured log level cannot hide them.
+  // Problems are known only after load() and must stop the command before start().
   if (const auto problems = runtime.problems(); !problems.empty()) {
-    for (const auto& problem : problems) {
-      std::cerr << "topup-bot: " << problem << "\n";
-    }
+    print_problems(problems);
     return 1;
   }
   // Unlike problems, warnings go through the log and do not keep the bot from starting.
@@ -56,9 +64,7 @@
   sandbox.load();
   // Same gate as in run(): load first, list every problem, and start only when there are none.
   if (const auto problems = sandbox.problems(); !problems.empty()) {
-    for (const auto& problem : problems) {
-      std::cerr << "topup-bot: " << problem << "\n";
-    }
+    print_problems(problems);
     return 1;
   }
   sandbox.start();
@@ -130,46 +136,87 @@
                               since, apply, std::cout);
 }
 
+// The subcommands, each registered together with the action it runs.
+class Commands {
+ public:
+  // Takes the settings file; its result becomes the exit status.
+  using Action = std::function<int(const std::string& file)>;
+
+  explicit Commands(CLI::App& app) : app_(app) {}
+  // The parsers are bound to config_, so its address must not change.
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  // Adds a subcommand with the --config option that all of them take. The command's other options
+  // are for the caller to add to the parser returned.
+  CLI::App* add(std::string name, std::string description, Action action) {
+    auto* parser = app_.add_subcommand(std::move(name), std::move(description));
+    parser->add_option("--config", config_, "settings file (TOML)")->required();
+    commands_.push_back({parser, std::move(action)});
+    return parser;
+  }
+
+  // Runs the action of the subcommand that was given; to be called after parse().
+  int run_given() const {
+    for (const auto& command : commands_) {
+      // A subcommand converts to true when it was given on the command line.
+      if (*command.parser) {
+        return command.action(config_);
+      }
+    }
+    // Reached only by a subcommand that was added to the app directly instead of with add().
+    throw std::logic_error("the subcommand has no action");
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;
+    Action action;
+  };
+
+  CLI::App& app_;
+  std::string config_;
+  std::vector<Command> commands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"topup-bot: the balance top-up bot (YooKassa and YooMoney)"};
   // Exactly one subcommand is accepted. That lets all of them bind --config to the same variable,
-  // and the dispatch below rely on a single match.
+  // and run_given() rely on a single match.
   app.require_subcommand(1);
-  std::string config;
-  // CLI11 keeps references to the bound variables and fills them during parse(), so each must stay
-  // alive until then. The id is 64-bit because Telegram ids can exceed 32 bits.
+  Commands commands(app);
+
+  commands.add("run", "start the bot", run);
+  commands.add("sandbox",
+               "start the bot with its chat and both providers emulated, for a browser on this "
+               "machine (no real payments)",
+               sandbox);
+  commands.add("check-config", "load the settings and the modules, start nothing", check_config);
+  // CLI11 keeps references to the bound variables and fills them during parse(), and the actions
+  // read them after it, so each must stay alive until the command has run. The id is 64-bit
+  // because Telegram ids can exceed 32 bits.
   std::int64_t tg_id = 0;
-
-  auto* run_command = app.add_subcommand("run", "start the bot");
-  run_command->add_option("--config", config, "settings file (TOML)")->required();
-  auto* sandbox_command = app.add_subcommand(
-      "sandbox",
-      "start the bot with its chat and both providers emulated, for a browser on this "
-      "machine (no real payments)");
-  sandbox_command->add_option("--config", config, "settings file (TOML)")->required();
-  auto* check_command =
-      app.add_subcommand("check-config", "load the settings and the modules, start nothing");
-  check_command->add_option("--config", config, "settings file (TOML)")->required();
-  auto* account_command = app.add_subcommand("account", "print an account as JSON");
-  account_command->add_option("--config", config, "settings file (TOML)")->required();
+  auto* account_command =
+      commands.add("account", "print an account as JSON",
+                   [&tg_id](const std::string& file) { return account(file, tg_id); });
   account_command->add_option("TG_ID", tg_id, "the user's Telegram chat id")->required();
   std::string out;
   auto* backup_command =
-      app.add_subcommand("backup",
-                         "write a consistent copy of an SQLite account store, also while the "
-                         "bot runs (pg_dump copies a PostgreSQL one)");
-  backup_command->add_option("--config", config, "settings file (TOML)")->required();
+      commands.add("backup",
+                   "write a consistent copy of an SQLite account store, also while the "
+                   "bot runs (pg_dump copies a PostgreSQL one)",
+                   [&out](const std::string& file) { return backup(file, out); });
   backup_command->add_option("OUT", out, "the copy: a file that does not exist yet")->required();
   // The options write directly into this struct's fields, so after parsing it is ready to be moved
   // into credit().
   host::cli::ManualCredit manual;
-  auto* credit_command = app.add_subcommand(
+  auto* credit_command = commands.add(
       "credit",
       "credit a payment by hand, once, as its notification would (the user is told), keeping "
-      "the reason with it");
-  credit_command->add_option("--config", config, "settings file (TOML)")->required();
+      "the reason with it",
+      [&manual](const std::string& file) { return credit(file, std::move(manual)); });
   credit_command->add_option("--provider", manual.provider, "the provider: yookassa, yoomoney")
       ->required();
   credit_command->add_option("--payment-id", manual.payment_id, "the provider's id of the payment")
@@ -181,11 +228,13 @@
   std::string provider;
   std::string since;
   bool apply = false;
-  auto* reconcile_command = app.add_subcommand(
+  auto* reconcile_command = commands.add(
       "reconcile",
       "list the paid payments since a date that were never credited (a notification that never "
-      "came) and, with --apply, credit them");
-  reconcile_command->add_option("--config", config, "settings file (TOML)")->required();
+      "came) and, with --apply, credit them",
+      [&provider, &since, &apply](const std::string& file) {
+        return reconcile(file, provider, since, apply);
+      });
   reconcile_command->add_option("PROVIDER", provider, "the provider whose API is asked: yookassa")
       ->required();
   reconcile_command
@@ -201,34 +250,11 @@
     return app.exit(e);
   }
   try {
-    // A subcommand converts to true when it was given on the command line.
-    if (*run_command) {
-      return run(config);
-    }
-    if (*sandbox_command) {
-      return sandbox(config);
-    }
-    if (*check_command) {
-      return check_config(config);
-    }
-    if (*backup_command) {
-      return backup(config, out);
-    }
-    if (*credit_command) {
-      return credit(config, std::move(manual));
-    }
-    if (*reconcile_command) {
-      return reconcile(config, provider, since, apply);
-    }
-    // Account is what remains once the others are ruled out. A new subcommand needs its own test
-    // above, or it would end up here with tg_id still 0.
-    return account(config, tg_id);
+    return commands.run_given();
   } catch (const host::SettingsError& e) {
     // This exception carries a list, so each problem gets its own line, in the same form run()
     // uses.
-    for (const auto& problem : e.problems()) {
-      std::cerr << "topup-bot: " << problem << "\n";
-    }
+    print_problems(e.problems());
     return 1;
   } catch (const std::exception& e) {
     // Failures from any command, such as the one backup() throws for a PostgreSQL store, end here
